The circular easing curves return NaN as soon as value leaves the range their square root allows. For EaseInCirc that happens just past 1, where a slightly late tween can land. EaseInExpo, EaseOutExpo and the elastic curves also stop giving finite results when value is far enough outside 0 to 1, for example after a long frame on a very short tween. One such result can spoil whatever is being animated. When these curves have no finite result for such a value, they should return the start if value is below 0 and the end if it is above 1. Results that are finite today must not change.

The circular curves take the square root of one minus a square, and nothing keeps that square at or below 1. In EaseInCirc the root is Sqrt(1.0f - value * value), so any value beyond 1 makes the argument negative and the whole result NaN. The comment above that line already says that the root needs value within -1..1, but the code does nothing about a value outside it. The file's opening comment also says that curves other than Linear and Spring do not clamp value, so the limit is known but left to the caller.

Callers can easily cross that limit. The value is an elapsed fraction, and the comment on LerpClamped speaks of a tween that overshoots its duration by a frame and should still land on its target. The tweener gets its curve from GetEasingFunction, so it can be given a circular one. Whether it limits the fraction before calling the curve still has to be checked, but a shared curve should not depend on that.

A concrete case is EaseInCirc(10, 20, 1.01). The square of 1.01 is 1.0201, the argument of the root is about -0.0201, and the result is NaN. At value 1 the same call gives 20, so a fraction one percent too large turns a finished movement into an unusable number. NaN also spreads through any later arithmetic, so a position computed from it stays broken until something overwrites it.

The exponential and elastic curves fail in a different way. EaseInExpo raises 2 to 10 * (value - 1), which at value 14 is the 130th power. Pow narrows its double result to float, and 2^130 is beyond the largest float, so the share becomes infinite. EaseOutExpo has the same problem on the other side, because its exponent is -10 * value and reaches 130 at value -13. EaseInElastic and EaseOutElastic multiply the same two powers by their wave, so they grow without limit on the same sides.

A value that large is less common than one just past 1, but a very short tween can produce it. If a tween lasts one millisecond and a frame takes sixteen, the fraction is 16. EaseInExpo(0, 1, 16) then returns infinity. If start and end are equal the result is worse, because d is 0 and 0 times infinity is NaN. EaseInExpo(5, 5, 14) therefore gives NaN for a movement that is not supposed to move at all.

EaseInOutElastic decays on both sides, so it does not overflow in this way. It still fails for an infinite value, which is what dividing a positive elapsed time by a zero duration gives. The power falls to 0, but ElasticWave takes the sine of infinity, which is NaN, and 0 times NaN is NaN. I include it so that the three elastic curves behave alike.

The simplest remedy would be to pass value through Clamp01 in all of these functions. I reject it because it changes results that are finite and documented today. The header says that curves other than Linear and Spring extrapolate, and EaseOutCirc at 1.5 gives about 0.866 of the distance, not the full distance. A caller may depend on that, and the aim here is only to replace results that nobody can use.

Another option is to make Sqrt treat a negative argument as 0. That removes the NaN and keeps the circular curves continuous, but it gives poor answers further out. EaseOutCirc beyond value 2 would return start, and EaseInOutCirc beyond 1.5 would stay at the midpoint. A tween that has run far past its duration should finish at its end, not back at its beginning or halfway. It would also do nothing for the overflow in the exponential and elastic curves.

I therefore judge the finished result. A small helper, HoldAtEnds, takes start, d, value and the eased result. It returns the result untouched if std::isfinite accepts it. Otherwise it returns start for a value below 0 and start + d for a value above 1. Testing the result is better than testing value against fixed thresholds, because the point of overflow depends on d: with a distance of 1000, EaseInExpo already overflows at value 13, where a distance of 1 still gives 2^120. The standard header for std::isfinite is already included for the other maths functions.

The upper case returns start + d and not end itself, because that is what the elastic curves already return at value 1. The two expressions can differ by a rounding step, and I want a tween that lands exactly on 1 and one that lands beyond it to agree. With the new lines, EaseInCirc(10, 20, 1.01) gives 20, EaseInExpo(0, 1, 16) gives 1, and EaseInExpo(5, 5, 14) gives 5.

This choice has one cost, which is a jump at the point where finite results stop. EaseOutCirc returns start at exactly 2, since its circle has come all the way round, and just past 2 it now returns the end. EaseInCirc has the mirrored jump at -1, where it returns the end, and start below that. EaseInExpo climbs to enormous finite numbers before it drops to the end. I accept this, because removing the jumps would mean altering finite results, and today there is a break at the same points anyway, only into NaN or infinity.

Some results that are not finite pass through on purpose. If value itself is NaN, both comparisons in the helper are false and NaN comes back, because no end is the right one for it. The same holds when value lies within 0 to 1 and the result is spoilt by an infinite start or end. Hiding that would cover up a fault in the caller's numbers, not an overshoot.

For finite results the arithmetic is unchanged. Each curve evaluates the expression it has now, stores it in a float and hands it to the helper, which returns it as it is. That matters because the header promises single-precision values that match on every machine. One thing to check is that the build does not enable a fast-maths option, since such options allow the compiler to assume that std::isfinite is always true. The opening comment also needs a sentence on the new behaviour, because it describes what happens outside the normal range.

Tests should cover both sides of each limit. For the circular curves, I would check EaseInCirc at 1.01 and -1.5, EaseOutCirc at -0.01 and 2.5, and EaseInOutCirc at -0.6 and 1.6, each against the end on its side. For the others, values 14 and -13 on the growing sides are enough, together with a positive and a negative infinity for the elastic curves and one case where start equals end. A last group should pin what stays: EaseOutCirc at 1.5 remains about 0.866 of the distance, and a NaN value still returns NaN.

@@ -2,7 +2,9 @@
  * Maps a progress value, normally 0 to 1, onto curves running from start to end. Each curve turns
  * value into a share of the distance d, which is 0 at the start and 1 at the end, and may go
  * outside that in between. The in-out curves join a half-size ease-in to a half-size ease-out at
- * value 0.5. Curves other than Linear and Spring do not clamp value. They keep no state, and
+ * value 0.5. Curves other than Linear and Spring do not clamp value. Outside 0 to 1 the circular,
+ * exponential and elastic ones can run out of finite results; where that happens they give the
+ * start for a value below 0 and the end for a value above 1. The curves keep no state, and
  * GetEasingFunction picks one from a table by its enumeration number.
  */
 #include "framework/Easings.h"
@@ -59,6 +61,27 @@
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
+// Replaces a result that is not finite by the end on value's side: start below 0, start + d above
+// 1. Outside 0 to 1 the circular curves reach the root of a negative number, and the powers of the
+// exponential and elastic curves can overflow. The result is tested rather than value, because the
+// point of overflow depends on d.
+//
+// Finite results pass through untouched, so the curves still extrapolate where they can. A NaN
+// value fails both comparisons and stays NaN, and a result spoilt by start or end while value is
+// within 0 to 1 is not hidden either.
+float HoldAtEnds(float start, float d, float value, float eased) {
+    if (std::isfinite(eased)) {
+        return eased;
+    }
+    if (value < 0.0f) {
+        return start;
+    }
+    if (value > 1.0f) {
+        return start + d;
+    }
+    return eased;
+}
+
 // At w = 0 the phase makes this the sine of minus a quarter turn, -1. The elastic curves rely on
 // that to cancel or supply the full distance there.
 float ElasticWave(float w) {
@@ -180,13 +203,17 @@
     const float d = end - start;
     // The share doubles with every tenth of value. At 0 it is 2^-10, about a thousandth of the
     // distance, rather than 0; at 1 it is exactly 1.
-    return start + d * Pow(2.0f, 10.0f * (value - 1.0f));
+    const float eased = start + d * Pow(2.0f, 10.0f * (value - 1.0f));
+    // Far above 1 the power no longer fits a float: value 14 asks for 2^130.
+    return HoldAtEnds(start, d, value, eased);
 }
 
 float Easings::EaseOutExpo(float start, float end, float value) {
     const float d = end - start;
     // The mirror of EaseInExpo: exact at 0, and 2^-10 short of the end at 1.
-    return start + d * (1.0f - Pow(2.0f, -10.0f * value));
+    const float eased = start + d * (1.0f - Pow(2.0f, -10.0f * value));
+    // Here the power overflows far below 0 instead: value -13 asks for 2^130.
+    return HoldAtEnds(start, d, value, eased);
 }
 
 float Easings::EaseInOutExpo(float start, float end, float value) {
@@ -201,26 +228,34 @@
 
 float Easings::EaseInCirc(float start, float end, float value) {
     const float d = end - start;
-    // The root needs value within -1..1, as beyond that it is NaN. At 0.6 the share is 1 - 0.8 =
-    // 0.2.
-    return start + d * -(Sqrt(1.0f - value * value) - 1.0f);
+    // At 0.6 the share is 1 - 0.8 = 0.2.
+    const float eased = start + d * -(Sqrt(1.0f - value * value) - 1.0f);
+    // The root needs value within -1..1, as beyond that it is NaN. A tween that runs slightly over
+    // its time is already past that range, and gets the end.
+    return HoldAtEnds(start, d, value, eased);
 }
 
 float Easings::EaseOutCirc(float start, float end, float value) {
     const float d = end - start;
     const float w = value - 1.0f;
-    // Shifting by 1 moves the allowed range to 0..2.
-    return start + d * Sqrt(1.0f - w * w);
+    const float eased = start + d * Sqrt(1.0f - w * w);
+    // Shifting by 1 moves the allowed range to 0..2. The curve falls back to start on its way to
+    // 2, and beyond that it is held at the end.
+    return HoldAtEnds(start, d, value, eased);
 }
 
 float Easings::EaseInOutCirc(float start, float end, float value) {
     const float d = end - start;
     const float u = value * 2.0f;
     if (u < 1.0f) {
-        return start + d * (-0.5f * (Sqrt(1.0f - u * u) - 1.0f));
+        const float eased = start + d * (-0.5f * (Sqrt(1.0f - u * u) - 1.0f));
+        // The root allows u down to -1, which is value -0.5.
+        return HoldAtEnds(start, d, value, eased);
     }
     const float w = u - 2.0f;
-    return start + d * (0.5f * (Sqrt(1.0f - w * w) + 1.0f));
+    const float eased = start + d * (0.5f * (Sqrt(1.0f - w * w) + 1.0f));
+    // The root allows w up to 1, which is value 1.5.
+    return HoldAtEnds(start, d, value, eased);
 }
 
 float Easings::Linear(float start, float end, float value) {
@@ -315,7 +350,9 @@
     }
     const float w = value - 1.0f;
     // As w nears 0 the wave nears -1, so the minus sign brings the result to start + d.
-    return start - d * Pow(2.0f, 10.0f * w) * ElasticWave(w);
+    const float eased = start - d * Pow(2.0f, 10.0f * w) * ElasticWave(w);
+    // Above 1 the swings grow instead of fading, until the power overflows as in EaseInExpo.
+    return HoldAtEnds(start, d, value, eased);
 }
 
 float Easings::EaseOutElastic(float start, float end, float value) {
@@ -327,7 +364,9 @@
         return start + d;
     }
     // Near value 0 the wave is close to -1 and cancels d, so the curve leaves from start.
-    return start + d + d * Pow(2.0f, -10.0f * value) * ElasticWave(value);
+    const float eased = start + d + d * Pow(2.0f, -10.0f * value) * ElasticWave(value);
+    // Below 0 the swings grow instead of fading, until the power overflows as in EaseOutExpo.
+    return HoldAtEnds(start, d, value, eased);
 }
 
 float Easings::EaseInOutElastic(float start, float end, float value) {
@@ -343,9 +382,12 @@
     const float w = u - 1.0f;
     // At the join w is 0 and the wave -1, so both branches give start plus half of d.
     if (u < 1.0f) {
-        return start - 0.5f * d * Pow(2.0f, 10.0f * w) * ElasticWave(w);
-    }
-    return start + d + 0.5f * d * Pow(2.0f, -10.0f * w) * ElasticWave(w);
+        const float eased = start - 0.5f * d * Pow(2.0f, 10.0f * w) * ElasticWave(w);
+        // The swings fade on both sides here, but the wave of an infinite w is NaN.
+        return HoldAtEnds(start, d, value, eased);
+    }
+    const float eased = start + d + 0.5f * d * Pow(2.0f, -10.0f * w) * ElasticWave(w);
+    return HoldAtEnds(start, d, value, eased);
 }
 
 Easings::Function Easings::GetEasingFunction(Ease ease) {
